The PDF alignment test for texts of several fonts and colours measures only where words lie horizontally, so a text drawn too high or too low on the page can pass. Check the vertical place of each of its six texts too, since printed lists depend on it.

pdfWords runs pdftotext with -bbox, whose output gives four coordinates for each word. The regular expression matches yMin and yMax but captures only xMin, xMax and the text, so Word has just left and right. Because of that, the EXPECT_NEAR checks on word positions can only speak about horizontal places. If a word moved 20 pixels down the page with its x extents unchanged, pdfWords would return exactly the same Word for it.

The output already carries what is needed, so the natural step is to capture all four numbers and give Word a top and a bottom. That renumbers the captures: the text moves from group 3 to group 5 and the right edge from group 2 to group 3, so the push_back has to follow. The comment saying that only x extents are kept becomes false and changes as well. Rendering the page and counting dark pixels would be another way, but it would not tell which word was found.

I do not want to compare the vertical edges with a tolerance of 0.05 points as the horizontal ones are. The top and bottom that pdftotext reports probably come from the font's ascent and descent rather than from the ink, so they need not coincide with the item's rectangle. The middle of the word is a steadier measure: it should lie between the top and bottom of the rectangle the text was given. The rows do not overlap, so a text that lands in another row still fails.

For "Árvíztűrő" the row runs from 100 to 117 pixels, which pointsOf turns into 75 and 87.75 points at 96 pixels per inch. If its box were 90 to 99 points, its middle would be 94.5; today that goes unnoticed by the EXPECT_NEAR checks, whereas the new upper bound rejects it. A box of 75 to 84 points has its middle at 79.5 and passes. One word from each of the six texts is enough, and a failure should name the word concerned.

@@ -151,21 +151,25 @@
 struct Word {
   QString text;
   double left = 0;
+  double top = 0;  // from the top of the page, growing downwards
   double right = 0;
+  double bottom = 0;
 };
 
-// Waits up to 60 seconds for pdftotext -bbox writing to stdout; only x extents and text are kept,
-// and words stay in output order.
+// Waits up to 60 seconds for pdftotext -bbox writing to stdout; each word keeps its text and its
+// whole box, and words stay in output order.
 std::vector<Word> pdfWords(const QString& fileName) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
   process.waitForFinished(60000);
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
   const QRegularExpression word(
-      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                     "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
   std::vector<Word> words;
   for (const QRegularExpressionMatch& m : word.globalMatch(html))
-    words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                     m.captured(4).toDouble()});
   return words;
 }
 
@@ -386,6 +390,21 @@
   // full width left of that point.
   EXPECT_NEAR(word("AVAV").left, pointsOf(centre.center().x() - textWidth(italic, QStringLiteral("AVAV Te P.")) / 2),
               0.05);
+  // A word's box follows its font's height, not its item's, so only its middle has to lie within
+  // the item's top and bottom, given here in pixels.
+  const struct {
+    const char* text;
+    double top;
+    double bottom;
+  } rows[] = {{"Kimutatás", 40, 64}, {"Árvíztűrő", 100, 117}, {"567,30", 100, 117},
+              {"AVAV", 130, 147},    {"Aláhúzott", 130, 147}, {"nyíl", 160, 177}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Word found = word(row.text);
+    const double middle = (found.top + found.bottom) / 2;
+    EXPECT_GT(middle, pointsOf(row.top));
+    EXPECT_LT(middle, pointsOf(row.bottom));
+  }
 }
 
 // A fill that the layout puts after a text covers it, as it did when every text was drawn
